ceil, floor and trunc accept integral tensors, but they send them through the same device rounding kernel as floating ones. An integer has no fraction to drop, and the framework hands the values back as they are. Here their exactness depends on how a floating-point function treats integers, and the in-place forms rewrite every element for nothing. For an integral self, the functional, in-place and out forms of these three should yield exactly self's values without a rounding kernel, and in place nothing should run. Bool must still be refused, and the out checks must stay as they are.

The functions that keep self's dtype are abs, neg and the rounding ones. In the functional form, the macro refuses Bool, allocates the result and calls `unary_out_nocheck`. In the out form, `unary_out` does its checks, resizes the output and then calls `unary_out_nocheck` too. That function always submits `mira::Unary` with the operator's type, and it never looks at the dtype of self. An Int64 tensor given to `floor` is therefore queued with `kFloor` exactly as a float tensor would be.

That is the wrong work for an integer. Rounding is the identity on every integral value, so the correct result is already known before anything is queued. Sending the tensor to the kernel makes the answer depend on how the kernel applies a floating-point function to an integer. If it goes through a float or a double at any point, large values lose their low digits. Whether the kernel really does so still has to be checked, but this file should not depend on that either way.

Take an Int64 tensor holding 9007199254740993, which is 2^53 + 1. Under the present lines, `floor` allocates a result and submits `mira::Unary`. A kernel that rounds in double would return 9007199254740992, because a double cannot hold the odd value. Under the new lines the result is filled by `copy_` from self, both tensors have the same dtype, and 9007199254740993 comes out whatever the kernel does.

The in-place form shows the waste most clearly. `floor_` calls `floor_out(self, self)`, so an Int32 tensor holding 3, -7 and 12 is read and written back by a kernel only to hold 3, -7 and 12 again. With the change, self and result are recognised as the same elements and the call returns after its checks, with no device work queued for the rounding.

I want this decision in one step that both the functional and the out form go through. `same_dtype_nocheck` takes that role for the functions that keep the dtype: it either copies or falls through to `unary_out_nocheck`. I could put the test inside `unary_out_nocheck` itself, but the floating functions use that as well, and its plain meaning is that it submits one kernel. Keeping the dtype rule outside leaves that meaning intact.

The condition has two parts. `is_rounding` names `kCeil`, `kFloor` and `kTrunc`, and `c10::isIntegralType` is called with Bool excluded. abs and neg do change integers, so they keep the kernel for every dtype. Floating inputs of the three rounding functions also keep it, since that is where rounding has something to do. Bool does not reach this step in either form, because `check_not_bool` refuses it earlier, and excluding it in the condition states the same rule a second time at no cost.

For the out form, the order of refusals matters. The comment in `unary_out` spells it out: an overlapping output first, then a wrong out dtype, then Bool for the rounding functions. So I replace only the final call of that branch, after `check_and_resize_out`. A Float out for an Int64 self is still refused with "Found dtype", and an output that overlaps self badly is still refused before any copying. By the time the copy happens, the result has self's dtype and sizes.

An out tensor can also be a second handle on self's own bytes, for example a detached alias, and not the same tensor object. Comparing only with `is_same` would then copy a buffer onto itself, which is pointless and which some device copies reject. `same_elements` therefore also accepts a result that shares the storage and has the same offset and strides. Sizes and dtype already agree at that point, so those comparisons are enough. A result with other strides is simply written through `copy_`, which goes through the views' own strides.

Devices need one more condition. The operand checks let a host zero-dimensional tensor take part, while the executor insists that its operands are on its own device. `copy_` would happily move a host value across, and an out call that is probably refused today would start to succeed. I compare the two devices and leave any mismatch to the kernel path, so that whatever it does now with such a self, it keeps doing.

The functional form now needs the same choice, and the macro body is an awkward place for more branches. I move its three steps into a template, `unary_functional`, beside `unary_out`. The order is unchanged: the Bool refusal for non-floating functions, then `EmptyElementwiseResult`, then the computation. It still returns a new tensor for integral input, never self, so a caller that modifies the result in place does not alter its argument. Each operator keeps its name and signature.

Calling `copy_` from inside an operator raises the question of autograd, but only integral tensors take this path and they cannot require gradients. I prefer it to `OpUtils::FreshView`, which is documented as blocking, because a rounding call has no reason to force a wait. The opening comment of the file says that each operator is one `mira::Unary` function, which no longer holds for this case, so it needs a sentence of its own.

Tests should run the three functions on an Int64 tensor with 9007199254740993 and its negative, in all three forms, and expect equal values. The functional result should not share storage with self. An out tensor with a stride of two should receive the values while the elements between them stay untouched. Bool should still raise for each function, and a Float out for an integral self should still be refused. A float input such as -1.5 should give -1 for `ceil`, -2 for `floor` and -1 for `trunc`, which shows that the kernel path still serves floating tensors.

@@ -1,5 +1,6 @@
 // The element-wise unary mathematical operators: one mira::Unary function each, in functional,
-// in-place and out forms.
+// in-place and out forms. Rounding an integral tensor (ceil, floor, trunc) runs no such function:
+// the values are copied, or left where they are when the result is self.
 #include <ATen/core/Tensor.h>
 #include <c10/core/ScalarType.h>
 #include <c10/util/Exception.h>
@@ -35,6 +36,34 @@
   return op_scheme::Execute(body, {self}, result);
 }
 
+// The functions that only drop a fraction, and so leave every integer as it is.
+constexpr bool is_rounding(UnaryType type) {
+  return type == mira::UnaryOption::kCeil || type == mira::UnaryOption::kFloor ||
+         type == mira::UnaryOption::kTrunc;
+}
+
+// Whether result, of self's sizes and dtype, addresses the very elements of self: self itself (the
+// in-place forms) or another view laid out alike over the same bytes.
+bool same_elements(const at::Tensor& self, const at::Tensor& result) {
+  if (result.is_same(self)) return true;
+  return result.is_alias_of(self) && result.storage_offset() == self.storage_offset() &&
+         result.strides() == self.strides();
+}
+
+// The check-free step of the functions that keep self's dtype. As the framework, rounding an
+// integral self gives its exact values without a kernel; in place there is nothing to do. A self
+// on another device than result's is left to the executor's own check, not copied across.
+template <UnaryType kType>
+at::Tensor& same_dtype_nocheck(const at::Tensor& self, at::Tensor& result) {
+  const bool unchanged =
+      is_rounding(kType) && c10::isIntegralType(self.scalar_type(), /*includeBool=*/false);
+  if (!unchanged || self.device() != result.device()) {
+    return unary_out_nocheck<kType>(self, result, std::nullopt);
+  }
+  if (!same_elements(self, result)) result.copy_(self);
+  return result;
+}
+
 // Bool has no sign or fraction: the functions that keep self's dtype refuse it, as the framework
 // does (the floating functions compute Bool as floats).
 void check_not_bool(const at::Tensor& self, UnaryType type, const char* name) {
@@ -43,6 +72,16 @@
               "Negation, the `-` operator, on a bool tensor is not supported. If you are trying to "
               "invert a mask, use the `~` or `logical_not()` operator instead.");
   TORCH_CHECK_NOT_IMPLEMENTED(false, "\"", name, "\" not implemented for 'Bool'");
+}
+
+// The functional form: always a new tensor, also where the values are self's own. Bool is refused
+// before anything is allocated.
+template <UnaryType kType>
+at::Tensor unary_functional(const at::Tensor& self, bool floating, const char* name) {
+  if (!floating) check_not_bool(self, kType, name);
+  at::Tensor result = EmptyElementwiseResult(self, floating);
+  if (!floating) return same_dtype_nocheck<kType>(self, result);
+  return unary_out_nocheck<kType>(self, result, std::nullopt);
 }
 
 // The framework's rule: a floating function's result goes into any dtype it can be cast to; the
@@ -62,7 +101,7 @@
     }
     check_not_bool(self, kType, name);
     OpUtils::check_and_resize_out({self}, result, dtype, self.sizes());
-    return unary_out_nocheck<kType>(self, result, std::nullopt);
+    return same_dtype_nocheck<kType>(self, result);
   }
   OpUtils::check_and_resize_cast_out({self}, result, dtype, self.sizes());
   return op_scheme::WriteCasting(result, dtype, [&](at::Tensor& target) {
@@ -74,9 +113,7 @@
 
 #define MIRA_UNARY_OP(NAME, TYPE, FLOATING)                                        \
   at::Tensor NAME(const at::Tensor& self) {                                        \
-    if (!FLOATING) check_not_bool(self, mira::UnaryOption::TYPE, #NAME);           \
-    at::Tensor result = EmptyElementwiseResult(self, FLOATING);                    \
-    return unary_out_nocheck<mira::UnaryOption::TYPE>(self, result, std::nullopt); \
+    return unary_functional<mira::UnaryOption::TYPE>(self, FLOATING, #NAME);       \
   }                                                                                \
   at::Tensor& NAME##_out(const at::Tensor& self, at::Tensor& result) {             \
     return unary_out<mira::UnaryOption::TYPE>(self, result, FLOATING, #NAME);      \
